The function fuzz test always draws its arguments from the one seed compiled into it, so running it again tries nothing new, and trying other arguments means changing the source. Let whoever runs the test choose the seed with the environment variable TALIX_FUZZ_SEED. When the variable is unset or empty, the run must use today's seed and series. A value that is not a whole number in the range of an unsigned int should fail the test with a clear message. Each reported finding, and the recorded test properties, should state the seed used, so that the run can be repeated.

Today the generator is a member of `Arguments`, initialised as `m_random{kSeed}`, and `kSeed` is the constant 20261215. The test creates `Arguments arguments;` with no way to pass anything in. Every run therefore starts the generator from the same state and draws the same series. That suits a regression check, because a finding can be repeated, but a second run of the same program can hardly reveal an argument combination that the first one missed.

The need is for a wider search on demand without losing the repeatable default. The seed is the natural thing to open up, since one number determines the whole series. Raising the number of calls per function would also widen the search, but it makes every run slower and still gives one fixed series. Seeding from `std::random_device` would vary each run, but an ordinary test run could then fail on one day and pass on the next. An explicit seed avoids both problems.

I read the seed from the environment because gtest owns the command line and the test file has no `main` that I would want to depend on. `qEnvironmentVariable` returns a `QString`, which this file already uses, and `QString::toUInt` reports through its `ok` flag whether the whole text is a valid number. I put the conversion in its own function, `seedFrom`, which takes the text and not the variable's name. That way its rules can be tested without altering the environment of the running process.

The edge cases are mostly about the setting's text. An unset variable gives a null `QString`, and `isEmpty()` is true for that as well as for a variable set to nothing, so both fall back to `kSeed`. Text that is not a number must not fall back, because someone who mistypes a seed would then believe that a new series had been tried. `seedFrom` returns an empty `std::optional` for it, and the test stops at an `ASSERT_TRUE` whose message quotes the setting.

Some values make this concrete. With TALIX_FUZZ_SEED=7, the present code ignores the variable and starts from 20261215, whereas the new code starts the generator from 7. With TALIX_FUZZ_SEED=7x, the present code again runs with 20261215, and the new code fails with "TALIX_FUZZ_SEED is not a seed: 7x". The largest accepted value is 4294967295. The next number, 4294967296, does not fit an `unsigned` and is refused, as is -1. With the variable unset, the generator is constructed from the same 20261215 as before, so the default series does not move.

`Arguments` gets an explicit constructor that takes the seed, and `m_random` loses its default initialiser. I prefer this to reading the environment inside the class, because two generators with different seeds can then exist side by side, and a test can compare them. The comment on `kSeed` also has to change, since the seed is no longer simply fixed: it is the default, and the variable replaces it.

A finding from another seed is only useful if the report says which seed produced it. Each failure therefore ends with the setting in the form in which it can be given again, such as "(TALIX_FUZZ_SEED=7)", and the seed is also recorded as a property beside "functions" and "calls". I record it as text, because a seed above the range of `int` would otherwise come out wrong. A crash ends the program before any of this is written, so in that case the seed has to be taken from the environment of the run, or is the default. The check that more than 7000 calls are made stays as it is.

Two small tests should pin this down. One draws 100 arguments from each generator and compares their descriptions: the same seed must give the same text twice, and `kSeed + 1` must give a different text. The other checks `seedFrom` with an empty setting, with 7, with the largest `unsigned`, and with four texts that it must refuse. Neither test needs a database, so both stay cheap and point directly at the seed handling when they fail.

@@ -10,9 +10,11 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,10 +28,23 @@
 
 namespace {
 
-// The fixed seed gives the same series of arguments on each run, so a finding can be repeated. One
+// The default seed gives the same series of arguments on each run, so a finding can be repeated;
+// TALIX_FUZZ_SEED in the environment names another seed, to try another series. One
 // generator serves all the functions in turn, so a function added, or one more draw, changes the
 // arguments of those after it.
 constexpr unsigned kSeed = 20261215;
+
+// The seed that the text of TALIX_FUZZ_SEED names: kSeed when it is unset or empty, and no value
+// when it is not a whole number that an unsigned holds.
+std::optional<unsigned> seedFrom(const QString &setting)
+{
+    if (setting.isEmpty())
+        return kSeed;
+    bool ok = false;
+    const unsigned seed = setting.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // The test asks for more than 60 functions, so at least 61 * 120 = 7320 calls are made, above the
 // 7000 it checks at the end. Lower this number and that bound must come down too.
 constexpr int kCallsPerFunction = 120;
@@ -67,6 +82,8 @@
 
 class Arguments {
 public:
+    explicit Arguments(unsigned seed) : m_random(seed) {}
+
     Argument next()
     {
         // NULL, integer and real each come up one time in five. Text takes case 3 and two thirds
@@ -145,7 +162,7 @@
         return bytes;
     }
 
-    std::mt19937_64 m_random{kSeed};
+    std::mt19937_64 m_random;
 };
 
 void bind(sqlite3_stmt *statement, int index, const Argument &argument)
@@ -228,7 +245,10 @@
     const std::vector<Registered> functions = registeredFunctions(db);
     ASSERT_GT(functions.size(), 60u);  // Oracle's functions and the stored routines
 
-    Arguments arguments;
+    const QString setting = qEnvironmentVariable("TALIX_FUZZ_SEED");
+    const std::optional<unsigned> seed = seedFrom(setting);
+    ASSERT_TRUE(seed.has_value()) << "TALIX_FUZZ_SEED is not a seed: " << setting.toStdString();
+    Arguments arguments(*seed);
     std::vector<std::string> findings;
     int calls = 0;
     for (const Registered &function : functions) {
@@ -258,9 +278,32 @@
     }
     RecordProperty("functions", static_cast<int>(functions.size()));
     RecordProperty("calls", calls);
+    RecordProperty("seed", std::to_string(*seed));  // as text: it may be above the range of int
     EXPECT_GT(calls, 7000);
     for (const std::string &f : findings)
-        ADD_FAILURE() << f;
+        ADD_FAILURE() << f << " (TALIX_FUZZ_SEED=" << *seed << ")";
+}
+
+TEST(FunctionFuzz, ASeedGivesItsOwnSeriesOfArguments)
+{
+    const auto series = [](unsigned seed) {
+        Arguments arguments(seed);
+        std::string shown;
+        for (int i = 0; i < 100; ++i)
+            shown += describe(arguments.next()) + "\n";
+        return shown;
+    };
+    EXPECT_EQ(series(kSeed), series(kSeed));
+    EXPECT_NE(series(kSeed), series(kSeed + 1));
+}
+
+TEST(FunctionFuzz, TheSeedSettingIsAWholeNumberOrLeftOut)
+{
+    EXPECT_EQ(seedFrom(QString()), kSeed);
+    EXPECT_EQ(seedFrom(u"7"_s), 7u);
+    EXPECT_EQ(seedFrom(u"4294967295"_s), 4294967295u);
+    for (const QString &refused : {u"seven"_s, u"7x"_s, u"-1"_s, u"4294967296"_s})
+        EXPECT_FALSE(seedFrom(refused).has_value()) << refused.toStdString();
 }
 
 } // namespace
